Images with too many colours for a palette of, say, 32, 64 or 128 entries are reduced to just 12 colours, because any count below 252 gets the smallest uniform cube. Make better use of such mid-sized palettes, while 16 and 256 colours keep today's results.

CubeLevels knows two uniform cubes. A count of 252 or more gets 6 x 7 x 6 levels, and anything below that falls through to 2 x 3 x 2, which is 12 colours. That suits 16 colours, where only four entries go unused. With 64 colours it leaves 52 entries unused, and with 128 it leaves 116, so an image that lands on the cube loses far more colour than its palette size requires.

I add cubes between the two existing ones, with the same number of levels in all three channels: 6 levels from 216 colours, 5 from 125, 4 from 64 and 3 from 27. Then 32 colours use 27 entries, 64 use all 64 and 128 use 125. An alternative is to search every combination of levels for the fullest cube, but Index calls CubeLevels for each colour it looks up, so a few comparisons are preferable to a search. Equal levels also keep neutral greys in the palette, since a grey gets the same level in each channel. The constructor and Index both take their levels from CubeLevels, so the palette and the indexes stay consistent without a second rule.

As an example, take 64 colours and the colour red 255, green 128, blue 0. Today its levels are 1, 1 and 0, which gives index (1 * 3 + 1) * 2 + 0 = 8. With four levels per channel they become 3, 2 and 0, which gives (3 * 4 + 2) * 4 + 0 = 56. The last entry of that cube is (3 * 4 + 3) * 4 + 3 = 63, so it fills the palette exactly.

The thresholds equal the cube sizes, so an index never exceeds the requested count. For 16 colours, 27 is still out of reach and the 12-colour cube remains, and the branch for 252 and above is the same as before. Two comments speak of "the larger cube", which becomes ambiguous with six cubes, so they need to say "largest". A test should pin down the boundaries 26 and 27, 63 and 64, 124 and 125, 215 and 216, and 251 and 252, and check that Index returns each cube colour's own entry.

@@ -25,13 +25,23 @@
     return (30 * c.r + 59 * c.g + 11 * c.b) / 100;
 }
 
-// Levels per channel of the uniform cube: 6 x 7 x 6 = 252 colours, or 2 x 3 x 2 = 12.
+// Levels per channel of the uniform cube: 6 x 7 x 6 = 252 colours at most, 2 x 3 x 2 = 12 at
+// least, and between them equal levels: 6 (216 colours), 5 (125), 4 (64) or 3 (27).
 void CubeLevels(int32_t colours, int& r, int& g, int& b) {
-    // Any count below 252 gets the 12-colour cube, so 16 colours leave four entries unused.
+    // The largest of these cubes that fits is taken, so 128 colours leave three entries unused
+    // and 16 colours leave four.
     if (colours >= 252) {
         r = 6;
         g = 7;
         b = 6;
+    } else if (colours >= 216) {
+        r = g = b = 6;
+    } else if (colours >= 125) {
+        r = g = b = 5;
+    } else if (colours >= 64) {
+        r = g = b = 4;
+    } else if (colours >= 27) {
+        r = g = b = 3;
     } else {
         r = 2;
         g = 3;
@@ -171,7 +181,7 @@
     int lr = 0, lg = 0, lb = 0;
     CubeLevels(colours, lr, lg, lb);
     palette_.assign(static_cast<size_t>(colours), TRGB{});
-    // Index uses the same order, with blue running fastest. In the larger cube, levels 5, 6, 5
+    // Index uses the same order, with blue running fastest. In the largest cube, levels 5, 6, 5
     // land on (5 * 7 + 6) * 6 + 5 = 251, the last entry.
     for (int r = 0; r < lr; ++r)
         for (int g = 0; g < lg; ++g)
@@ -187,7 +197,7 @@
         const auto it = lookup_.find(Key(c));
         return it != lookup_.end() ? it->second : 0;
     }
-    // In the larger cube, red 255, green 128 and blue 0 have levels 5, 3 and 0, which gives (5 * 7
+    // In the largest cube, red 255, green 128 and blue 0 have levels 5, 3 and 0, which gives (5 * 7
     // + 3) * 6 + 0 = 228.
     int lr = 0, lg = 0, lb = 0;
     CubeLevels(colours_, lr, lg, lb);
